While a mover with its own lights is drawn, Render keeps the renderer's three light colours and three light directions in number-indexed tables, so a reader must remember which row belongs to which light. Make each saved value identifiable by name, with drawing and restored lighting unchanged.

Before ApplyLights overwrites the renderer's lighting, Render saves six values: a colour and a direction each for the user light, the second user light and the main light. They go into colours[3][3] and directions[3][3], where the row number alone says which light a value belongs to. Row 0 is the user light, row 1 the second user light and row 2 the main light, but that mapping is only implied by the getter calls. In the colour table the second index is also a bare number standing for red, green or blue. If a wrong row were used in the restore, the code would still compile, and whatever is drawn next would be lit wrongly.

I give each saved value its own variable, named after the getter and setter it goes with. The colours become small local structs with r, g and b members, because their getters and setters take three separate channels. The directions stay as float[3], because their getters fill an array. I also considered a scoped guard that restores the lighting in its destructor. However, the restore has to finish before UpdateProjectors runs, so a guard would need an extra block around the draw and would hide an ordering that the present code states openly.

Take a user colour of 200, 180, 160. Today it is stored in colours[0][0], colours[0][1] and colours[0][2], and GrSetUserColour receives 200, 180, 160 after the draw. With the new names the same numbers sit in userColour.r, userColour.g and userColour.b, and the setter receives them in the same order. Likewise, a main light direction of 0, -1, 0 moves from directions[2] to lightDir and goes back unchanged through GrSetLightDir.

The order of the saves, the draw and the restores stays as it is, so callers notice no difference. A useful test would set six distinct colours and directions, render a mover that has lights, and check that the renderer's getters return the starting values. Distinct values matter, because equal ones would hide a mix-up between two lights.

@@ -297,26 +297,26 @@
         return drawn;
     }
     // The mover's chosen lights stand in for the scene's while it is drawn.
-    int32_t colours[3][3];
-    float directions[3][3];
+    struct { int32_t r, g, b; } userColour, user2Colour, lightColour;
+    float userDir[3], user2Dir[3], lightDir[3];
     // These colours and directions are renderer-wide state, so all six are saved before
     // ApplyLights overwrites them.
-    GrGetUserColour(&colours[0][0], &colours[0][1], &colours[0][2]);
-    GrGetUser2Colour(&colours[1][0], &colours[1][1], &colours[1][2]);
-    GrGetLightColour(&colours[2][0], &colours[2][1], &colours[2][2]);
-    GrGetUserDir(directions[0]);
-    GrGetUser2Dir(directions[1]);
-    GrGetLightDir(directions[2]);
+    GrGetUserColour(&userColour.r, &userColour.g, &userColour.b);
+    GrGetUser2Colour(&user2Colour.r, &user2Colour.g, &user2Colour.b);
+    GrGetLightColour(&lightColour.r, &lightColour.g, &lightColour.b);
+    GrGetUserDir(userDir);
+    GrGetUser2Dir(user2Dir);
+    GrGetLightDir(lightDir);
     ApplyLights(m_LightSlots[0], m_LightSlots[1], m_LightSlots[2]);
     const bool drawn = m_Instance->Draw();
     // Restored straight after the draw, or whatever is drawn next would be lit by this mover's
     // lights; the projectors are aimed after this too.
-    GrSetUserColour(colours[0][0], colours[0][1], colours[0][2]);
-    GrSetUser2Colour(colours[1][0], colours[1][1], colours[1][2]);
-    GrSetLightColour(colours[2][0], colours[2][1], colours[2][2]);
-    GrSetUserDirVector(directions[0][0], directions[0][1], directions[0][2]);
-    GrSetUser2DirVector(directions[1][0], directions[1][1], directions[1][2]);
-    GrSetLightDir(directions[2][0], directions[2][1], directions[2][2]);
+    GrSetUserColour(userColour.r, userColour.g, userColour.b);
+    GrSetUser2Colour(user2Colour.r, user2Colour.g, user2Colour.b);
+    GrSetLightColour(lightColour.r, lightColour.g, lightColour.b);
+    GrSetUserDirVector(userDir[0], userDir[1], userDir[2]);
+    GrSetUser2DirVector(user2Dir[0], user2Dir[1], user2Dir[2]);
+    GrSetLightDir(lightDir[0], lightDir[1], lightDir[2]);
     if (g_InGameShadows) UpdateProjectors();
     return drawn;
 }
